The window benchmarks time presses, table windows and the help window, but give no figure for bringing up the main window itself, the first wait a learner meets. Report that start-up time too, and fail the benchmark if the window or its table pictures never got ready.

The file comment lists what is measured: a press of "Дальше!", showing a table window, and the help window. The only start-up figure is BM_TablePicturesAfterFirstPaint, whose comment calls it the time that start-up leaves for after the main window's first paint. So the deferred decoding has a number, while the work before it, making the window and painting it, has none. If building the main window became slower, no benchmark here would time that directly.

ShownMainWindow already performs the sequence I want to time: it shows the window, waits for the glyph area to be painted, then sends the posted events. I therefore time its construction and do not write a second start-up path that could drift from it. I considered stopping the clock at the first paint, but processEventsUntil probably keeps dispatching for a few milliseconds after that paint, so some decoding could slip into the figure unpredictably. Timing up to the decoded pictures gives a well-defined end, and the existing decoding benchmark shows roughly how much of the total is decoding. I clear QPixmapCache before each start so that an earlier iteration cannot make the decoding cheaper.

One thing has to change first: the constructor discards the result of processEventsUntil. If the paint count of SymbolDisplay is still 0 when the wait gives up, the object looks the same as one whose count reached 1, and a timing would be reported for a window nobody saw. With the result kept in shown, a count of 0 leaves it false and the new benchmark calls SkipWithError, while a count of 1 makes it true. The other users of ShownMainWindow behave as before, because the constructor runs the same steps.

The new benchmark also requires pictureDecoded() on both table windows, since its figure claims to include that work. SetIterationTime is called before the window goes out of scope, so destruction is not timed. The names of the existing benchmarks stay the same, so anything that selects them by name still finds them, though an unfiltered run now reports one more benchmark.

@@ -1,7 +1,8 @@
 // Costs of the windows, measured in the process against the real main window on
 // Qt's offscreen platform (unless QT_QPA_PLATFORM names another): one press of
 // "Дальше!" under each display order, from its handler to the repainted glyph
-// area and reading box; showing a table window, the first time and again; and
+// area and reading box; the main window's start-up, to its first paint and the
+// decoded table pictures; showing a table window, the first time and again; and
 // opening and closing the help window with a 100 KB help text. Each benchmark
 // checks that what it times really reached the screen, and fails otherwise.
 
@@ -90,10 +91,12 @@
         PaintCounter painted;
         painted.watch(window.SymbolDisplay);
         window.show();
-        processEventsUntil([&] { return painted.count(window.SymbolDisplay) > 0; });
+        shown = processEventsUntil([&] { return painted.count(window.SymbolDisplay) > 0; });
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    bool shown = false; // whether the glyph area was painted before the wait ran out
 };
 
 double secondsSince(Clock::time_point start)
@@ -209,6 +212,26 @@
     state.SetIterationTime(secondsSince(start));
     return shown;
 }
+
+// The main window's start-up: made with its shuffled orders, shown and painted,
+// and both table pictures decoded after that paint (the part that
+// BM_TablePicturesAfterFirstPaint times alone). Its destruction is not timed.
+void BM_MainWindowStart(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QPixmapCache::clear(); // decoded afresh, as once in the program
+        const auto start = Clock::now();
+        ShownMainWindow main;
+        state.SetIterationTime(secondsSince(start));
+        if (!main.shown || !static_cast<TableWindow*>(tableOf(main.window, false).window)->pictureDecoded()
+            || !static_cast<TableWindow*>(tableOf(main.window, true).window)->pictureDecoded()) {
+            state.SkipWithError("the main window was not painted, or its table pictures were not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Not a target, but the time that start-up leaves for after the main window's
 // first paint: decoding both table pictures,
